The table estimator in the routing-delay tests answers every fan-out column of a wire class with the same hop. If the annotator asked for the wrong column, the delays would come out the same and no delay check would notice. Tests should be able to give single columns a hop of their own, and a case should check that a walk starts from the requested column.

get_fanout_wire_and_driver_delay receives a wire class and a column, but the table estimator leaves the column unnamed and copies wire, driver and next straight from the class. Its own comment says that a class gives the same hop for any column. The delays that come back therefore carry no trace of the column the annotator asked for. Mixing up the column with another argument, or always asking for column 0, would produce the same numbers as correct code.

I want the column to change the delays themselves, because those are what the annotator returns to its callers. The alternative is to record the column in a mutable list, as the estimator does for the fan-out loads. That would show the argument but not that the matching hop ends up in the sums. So I add a map from column to hop in CLASS. Each entry has its own wire, driver and next class. The lookup tries this map first and falls back to the class's ordinary hop, so a class with an empty map answers as it does today. The driver model stays a property of the class, since the new case has no need to vary it.

Take class 0 with wire 1 and 2 ps and driver 10 and 20 ps for rise and fall, and no next class. Today, asking it for column 1 gives exactly those values, just as column 0 does. With a hop of wire 3 and 5 and driver 30 and 40 stored for column 1, that column gives the new values while column 0 still gives 1, 2, 10 and 20. Column 2 gets wire 4 and 7, driver 40 and 50, and class 1 as its next class. Class 1 adds wire 2 and 4 and leaves driver 20 and 40, so the rise wire total is 4 + 40 + 2 = 46 ps and the fall total is 7 + 50 + 4 = 61 ps.

The column 2 case also pins down that the next class comes from the column's hop. If the lookup took only the delays from the map, the walk would end after one hop with a wire of 4 ps and a driver of 40 ps. I give class 1 no hops by column on purpose. Which column the annotator asks for on later hops is a separate question, and this case should not depend on the answer. None of the drivers is zero and the destination is illegal, so no average driver delay should enter the results.

The case relies on get_wire_class_fanout_delay passing its fourth argument to the estimator as the column of the first hop. That is probably what it does, given the order of the arguments, but it still has to be checked against the annotator. The comments that describe a single hop per class also have to change, because they would otherwise contradict the lookup.

@@ -15,8 +15,8 @@
 #include <vector>
 
 // Wire classes from tables: per class its element, driver model, liberty
-// flag, average driver delay, one hop (wire, driver, model, next) and its
-// fan-out classes by column.
+// flag, average driver delay, one hop (wire, driver, model, next), the hops
+// of columns that differ from it and its fan-out classes by column.
 struct DAX_RE_TABLE_ESTIMATOR final : DAX_RE_DELAY_ESTIMATOR {
     // The defaults describe a class that leads nowhere: no models, no liberty driver, no next
     // class and no fan-out data. A test fills in just the parts it needs, so a field left alone
@@ -32,6 +32,14 @@
         // The next class is what makes a chain. A class left at the illegal value ends the walk,
         // so classes 0, 1 and 2 form three hops when 0 names 1 and 1 names 2.
         int next = DAX_ILLEGAL_WIRE_CLASS;
+        // Columns with a hop of their own; any other column takes the hop above. The driver model
+        // is the class's in both cases.
+        struct COLUMN_HOP {
+            DAX_RE_DELAYS wire;
+            DAX_RE_DELAYS driver;
+            int next = DAX_ILLEGAL_WIRE_CLASS;
+        };
+        std::map<int, COLUMN_HOP> column_hops;
         short load_model = -1;
         DAX_RE_DELAYS fanout_effect;
         bool fanout_data = false;
@@ -66,15 +74,18 @@
     DAX_RE_DELAYS get_driver_delay(int wc) const override { return at(wc).average; }
     short get_load_model(int wc, int) const override { return at(wc).load_model; }
     // The two references carry the hop's delays, the last one the class to go on with, and the
-    // return value the hop's driver model. The column argument is ignored, so a class gives the
-    // same hop for any column.
-    short get_fanout_wire_and_driver_delay(DAX_RE_DELAYS& wire, DAX_RE_DELAYS& driver, int wc, int,
+    // return value the hop's driver model. A column without an entry in column_hops gives the
+    // class's ordinary hop.
+    short get_fanout_wire_and_driver_delay(DAX_RE_DELAYS& wire, DAX_RE_DELAYS& driver, int wc, int column,
                                            int& next) const override
     {
-        wire = at(wc).wire;
-        driver = at(wc).driver;
-        next = at(wc).next;
-        return at(wc).hop_model;
+        const CLASS& c = at(wc);
+        auto it = c.column_hops.find(column);
+        const bool own = it != c.column_hops.end();
+        wire = own ? it->second.wire : c.wire;
+        driver = own ? it->second.driver : c.driver;
+        next = own ? it->second.next : c.next;
+        return c.hop_model;
     }
     bool has_fanout_data(int wc) const override { return at(wc).fanout_data; }
     DAX_RE_DELAYS get_fanout_effect_on_wire_delay(int wc, int, const std::vector<DAX_FANOUT_LOAD>& loads) const override
@@ -211,6 +222,27 @@
               "wc != DAX_ILLEGAL_WIRE_CLASS");
 }
 
+TEST_F(DaxReEstimates, WalkStartsWithTheHopOfTheRequestedColumn)
+{
+    add_class(1, 10);
+    add_class(2, 20);
+    // Column 1 ends after its own hop and column 2 goes on to class 1. Class 1 has no hops by
+    // column, so the result does not depend on the column asked for there.
+    estimator->classes[0].column_hops[1] = {ps(3, 5), ps(30, 40), DAX_ILLEGAL_WIRE_CLASS};
+    estimator->classes[0].column_hops[2] = {ps(4, 7), ps(40, 50), 1};
+    struct CASE {
+        int column;
+        float wire_rise, wire_fall, driver_rise, driver_fall;
+    };
+    for (const CASE& k : {CASE{0, 1, 2, 10, 20}, CASE{1, 3, 5, 30, 40}, CASE{2, 4 + 40 + 2, 7 + 50 + 4, 20, 40}}) {
+        const std::string column = "column " + std::to_string(k.column);
+        DAX_RE_DELAYS wire(0, 0, 0, 0), driver(0, 0, 0, 0);
+        a->get_wire_class_fanout_delay(wire, driver, 0, k.column, DAX_ILLEGAL_WIRE_CLASS);
+        expect_ps(wire, k.wire_rise, k.wire_fall, (column + " wire").c_str());
+        expect_ps(driver, k.driver_rise, k.driver_fall, (column + " driver").c_str());
+    }
+}
+
 TEST_F(DaxReEstimates, AverageDriverDelayAndGidQueries)
 {
     add_class(1, 10);
